While a cell of a column with offered values is being edited, the operator only sees the values that start with what has been typed, so they must already know how a value begins. Let Alt+Down in such an editor open the whole list, with the cell's present value marked when it is one of those offered. Typing should narrow the values as it does today.

In createEditor, a line editor whose column has an entry in m_completions gets a QCompleter over the offered values, set to ignore case and otherwise left at its defaults. A default QCompleter pops up only in response to typing, and it lists only the values that begin with the text. With an empty text, QLineEdit shows no popup at all. RoomLinksPage offers room numbers for room_id this way, so an operator who does not remember how a number starts has no way to browse them from the cell.

I want a key that opens the full list and leaves typing alone. Switching the completer to UnfilteredPopupCompletion would show every value, but it would do so on each keystroke and lose the narrowing. Plain Down is tempting, but QLineEdit does not use it, so it probably reaches the grid and moves to the next row; taking it over would disturb that. Alt+Down is the usual key for opening a combo box. A QShortcut parented to the line editor with Qt::WidgetShortcut context works only while that editor has the focus and is destroyed with it. It also needs no new class or event filter.

When the shortcut fires, it sets the completion prefix to an empty string and calls complete(). An empty prefix matches every value, so completionModel() then holds the offered values in their original order. That lets me use the index of the editor's text in the list directly as the popup row to make current. The lookup is exact, so marking a row cannot swap the text for a variant in another case. If the text is not among the values, no row is marked. On the next keystroke QLineEdit sets the prefix from its own text again, so the narrowing returns without any state to restore.

Take offered values "101", "102" and "201" in a cell that holds "101". Today, replacing the text with "1" lists "101" and "102", and "201" appears only once the operator types "2". With the shortcut, Alt+Down lists all three with "101" current, and the editor still reads "101". In an empty cell, typing is the only way to get a popup today, whereas Alt+Down will list the same three values with none marked. If the offered list is empty, complete() finds no match and shows nothing.

A test should open an editor on a column with completions, send Alt+Down, and check that the completion model has as many rows as there are offered values, that the current row is the cell's value and that the text is unchanged. It should then type a character and check that the rows narrow to the matching prefix. An editor on a column without completions gets no shortcut, because the call sits inside the branch that creates the completer. It still has to be checked that no screen uses Alt+Down as a window shortcut, since Qt would treat the two as ambiguous.

@@ -12,6 +12,7 @@
 
 #include <QCompleter>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 
@@ -19,6 +20,25 @@
 
 // What a cell's line editor takes beside its text (its margins and cursor).
 constexpr int kEditorFrame = 8;
+
+// Alt+Down in `line` opens the list of every value offered, as in a combo box, whatever the text
+// typed so far; the value the cell holds is marked. The next character typed narrows the list again.
+void openWholeListOnAltDown(QLineEdit* line, QCompleter* completer, const QStringList& values)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), line);
+    // Only while the editor itself has the focus: elsewhere the key keeps its meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, completer, [line, completer, values] {
+        // An empty prefix matches every value, so the rows of the popup are those of `values`.
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+        const int row = static_cast<int>(values.indexOf(line->text()));
+        if (row >= 0) {
+            const QModelIndex held = completer->completionModel()->index(row, completer->completionColumn());
+            completer->popup()->setCurrentIndex(held);
+        }
+    });
+}
 
 } // namespace
 
@@ -52,6 +72,7 @@
             auto* completer = new QCompleter(*offered, line);
             completer->setCaseSensitivity(Qt::CaseInsensitive);
             line->setCompleter(completer);
+            openWholeListOnAltDown(line, completer, *offered);
         }
     }
     // m_open is a QPointer, so it turns null once the grid destroys the editor.
